numberText returns digits for a value that its column shows as a word, although cell() writes that value as text. It should return an empty string for such values, so that callers do not put a bare number where the reader expects the word.

CellWriter::word decides whether a column shows a word in place of a value. It formats the value with column.format and again with column.withoutWords, and a difference between the two texts means there is a word, which goes into the cell as text and updates column.lastText. numberText is meant to follow the number branches of cell(), but it looks only at the value's kind, its exactness or finiteness, the Boolean style and column.temporal. It never consults column.withoutWords, so it reports digits for a value that does not become a number cell at all.

Take an Integer column with a plain number format, where the word "none" stands for 0. For the value 0 the two formatters give "none" and "0", so word() writes "none", while numberText returns "0". With the new check numberText returns an empty string for 0. For the value 5 both formatters give "5", so there is no word and numberText still returns "5". The same applies to finite reals and to temporal text that yields a serial, because the check runs before any of the three number branches.

The comparison should exist once, otherwise the two functions can drift apart again. word() is a private member that also writes the cell, so numberText cannot use it. I therefore move the comparison into a helper, findWord, in the unnamed namespace, and word() passes m_text to it so that the member buffer is still reused. The helper needs column.withoutWords to be set, so numberText tests that first, together with isNull(). A column without words pays only for that test.

XlsxGroups.cpp takes the result of numberText as the digits of a cell with a formula, and it also calls cell() with the same kind of column. It probably falls back to cell() when the string is empty. In that case a total that has a word now appears as that word, without a formula, and I still have to check this. A test should pin down an empty result for an integer, a real and a date text that have words, unchanged digits for a value without a word in the same column, and an empty result for NULL.

@@ -32,6 +32,19 @@
 bool isExact(std::int64_t value)
 {
     return value <= kMaxExactInteger && value >= -kMaxExactInteger;
+}
+
+/// Whether a word stands for \p value, which \p shown then holds. The column must have a formatter
+/// without words.
+bool findWord(const Value &value, const SheetColumn &column, std::string &shown)
+{
+    // The value is formatted twice, with and without words; only when the two differ is there a
+    // word.
+    std::string bare;
+    shown.clear();
+    column.format.append(value, shown);
+    column.withoutWords->append(value, bare);
+    return shown != bare;
 }
 
 } // namespace
@@ -79,13 +92,7 @@
 /// Where words stand for values: the word for \p value, if there is one.
 bool CellWriter::word(const Value &value, SheetColumn &column)
 {
-    // The value is formatted twice, with and without words; only when the two differ is there a
-    // word to write.
-    std::string bare;
-    m_text.clear();
-    column.format.append(value, m_text);
-    column.withoutWords->append(value, bare);
-    if (m_text == bare)
+    if (!findWord(value, column, m_text))
         return false;
     text(column.style, m_text);
     column.lastText = m_row;
@@ -238,6 +245,10 @@
 std::string numberText(const Value &value, const SheetColumn &column)
 {
     char text[numbers::kMaxText];
+    // A value that a word stands for becomes text in cell(), whatever its kind.
+    std::string shown;
+    if (column.withoutWords && !value.isNull() && findWord(value, column, shown))
+        return {};
     // Follows the number branches of cell(): exact non-boolean integers, finite reals and temporal
     // text that yields a serial; any other value gives an empty string.
     if (value.kind == Value::Kind::Integer && isExact(value.integer) && column.format.style() != Style::Boolean)
